The WebSocket frame code spells out the same wire layout more than once. The header parser and the client header writer each carry their own bare numbers for the flag bits, the mask bit, the 126 and 127 length codes and the offsets that follow from them. The writer also repeats the same steps for each length form. Close payloads repeat the size of the status code in the same way. Please state these layout facts once in this file, so that parser and writer cannot drift apart. The bytes produced and the values parsed must stay exactly as they are.

The parser and the writer describe the same header from opposite directions, and each does it with its own literals. `parseFrameHeader` tests `b0` against 0x80, 0x40, 0x20 and 0x10, takes the opcode with 0x0f, and splits `b1` with 0x80 and 0x7f. `writeClientFrameHeader` composes the first byte from 0x80, 0x40 and 0x0f again, and then sets 0x80 in the second byte in three separate branches. Nothing connects the two sets of numbers except that a reader knows they mean the same thing.

The value 0x80 shows the awkwardness best, because it means two different things. In the first byte it is the FIN flag, and in the second byte it marks a masked payload. Today I have to look at which byte is being handled to know which meaning applies. I want `kFinBit` and `kMaskBit` as separate names with the same value, so that the expression itself says which one is meant.

The length forms are the larger duplication. The parser derives an `extended` size of 2, 8 or 0 from the length field and computes every later offset from it. The writer never forms that quantity. It has three branches, each of which stores a second byte, and two of which also call `writeBigEndian` with a literal width and then set `at` to 4 or 10. Those two offsets are just 2 plus the extended size, worked out by hand, so the writer encodes the parser's rule a second time in a less obvious form.

I therefore split the rule into two small functions. `lengthFieldFor` picks the 7-bit field for a payload length: the length itself below 126, `kLength16` up to 0xffff, and `kLength64` above that. `extendedLengthSize` maps a field to the number of extended bytes that follow it. The parser needs only the second function, because it receives the field from the wire. The writer needs both, and once it has `lengthField` and `extended` its branches collapse into straight-line code that mirrors the parser.

A payload length of 300 is a good example, with FIN set, opcode 0 and `rsv1` clear. Under the present lines the first byte is 0x80, the length falls into the middle branch, the second byte is 0xFE, the length is written as 0x01 0x2C, and the key goes to offset 4. Under the new lines `lengthFieldFor(300)` gives 126 and `extendedLengthSize(126)` gives 2. The second byte is again 0x80 | 126, which is 0xFE, the same two length bytes follow, and the key lands at 2 + 2, which is 4. Parsing those eight bytes gives a masked header of size 8 with `payloadLength` 300 both before and after.

The boundaries deserve the same check. A length of 125 yields field 125 and no extended bytes, so the second byte is 0xFD and the key starts at offset 2, as in the present first branch. A length of 126 is the first that needs the 16-bit form, and `payloadLength < kLength16` is the same condition as `payloadLength <= 125` for an integer. A length of 65535 still takes field 126, while 65536 takes field 127 with eight length bytes and the key at offset 10.

With the branches gone, `writeBigEndian` is also called for short payloads, with a width of 0. Its loop starts at `n` and tests `i-- > 0`, so a zero width fails the first test and stores nothing. I prefer relying on that to adding a condition around the call, because the condition would bring back part of the branching that I am removing. The pointer passed in is still inside the buffer, since the size check has already required room for the two fixed bytes and the key.

The parser has one subtlety that I leave alone. When `extended` is 0 the payload length is the field itself, and otherwise it is read from the extended bytes, even if a peer used a longer form than necessary. The header's contract says that the parser judges nothing, so it must not start using `lengthFieldFor` to reject such input. Only the source of `extended` changes, along with the literal offsets. The key size in the parser becomes `h.maskKey.size()`, which is 4 because `MaskKey` is an array of four bytes, and the writer already uses `key.size()` for its own copy.

The early return must keep its exact result as well, because `need` tells the caller how many bytes to add. An empty input gives 2 today and gives `kFixedHeaderSize - 0` afterwards, which is also 2. The frame reader calls `parseFrameHeader` on a header that it collects, probably asking for more bytes each time according to `need`, so a wrong count there would be worse than an untidy literal.

`clientFrameHeaderSize` also contains the thresholds 125 and 0xffff, but it lives in the public header as a `constexpr` function that other code can call, so I keep it as it is. I considered computing the writer's `size` from the new helpers instead. However, `buildClientFrame` checks its output buffer with `clientFrameHeaderSize` too, and the documented return value is defined in terms of that function, so the writer should keep using it. The agreement between that function and the writer's offsets is needed today just as it will be afterwards.

`makeClosePayload` has a smaller version of the same problem. The literal 2 appears there as the width of the code, as the amount taken from `kMaxControlPayload`, as the offset of the reason and as the base of the final size. All four mean the size of the status code, so they share `kCloseCodeSize`. Code 1000 with an empty reason still gives the bytes 0x03 0xE8 and a size of 2, and a reason of 200 characters is still cut to 123, for a total of 125. Code 1005 returns before any of these lines, so it keeps its empty payload.

The tests should pin down bytes and offsets, not the helpers, which stay private to this file. The useful cases are payload lengths 125, 126, 65535 and 65536, each written and then parsed back, with the second byte, the header size and the position of the key compared against literal values. Literal expectations matter here: with shared constants a wrong bit would be wrong in both directions, and a pure round trip would then still succeed. A writer call whose buffer is one byte too short should also keep returning 0.

@@ -5,6 +5,22 @@
 
 namespace qm {
 namespace {
+
+// Layout of the two fixed header bytes (RFC 6455 section 5.2), shared by the
+// parser and the writer.
+constexpr std::size_t kFixedHeaderSize = 2;
+constexpr std::uint8_t kFinBit = 0x80;
+constexpr std::uint8_t kRsv1Bit = 0x40;
+constexpr std::uint8_t kRsv2Bit = 0x20;
+constexpr std::uint8_t kRsv3Bit = 0x10;
+constexpr std::uint8_t kOpcodeBits = 0x0f;
+constexpr std::uint8_t kMaskBit = 0x80;
+constexpr std::uint8_t kLengthBits = 0x7f;
+constexpr std::uint8_t kLength16 = 126;  // a 16-bit length follows
+constexpr std::uint8_t kLength64 = 127;  // a 64-bit length follows
+
+// The status code that opens a close payload.
+constexpr std::size_t kCloseCodeSize = 2;
 
 std::uint64_t readBigEndian(const std::uint8_t* p, std::size_t n) {
   std::uint64_t v = 0;
@@ -19,25 +35,36 @@
   }
 }
 
+// The 7-bit length field that announces this payload in the shortest form.
+constexpr std::uint8_t lengthFieldFor(std::uint64_t payloadLength) {
+  if (payloadLength < kLength16) return static_cast<std::uint8_t>(payloadLength);
+  return payloadLength <= 0xffff ? kLength16 : kLength64;
+}
+
+// Bytes of extended length that follow the fixed bytes for this length field.
+constexpr std::size_t extendedLengthSize(std::uint8_t lengthField) {
+  return lengthField == kLength16 ? 2 : lengthField == kLength64 ? 8 : 0;
+}
+
 }  // namespace
 
 HeaderParse parseFrameHeader(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 2) return {2 - bytes.size(), {}};
+  if (bytes.size() < kFixedHeaderSize) return {kFixedHeaderSize - bytes.size(), {}};
   const std::uint8_t b0 = bytes[0];
   const std::uint8_t b1 = bytes[1];
   FrameHeader h;
-  h.fin = (b0 & 0x80) != 0;
-  h.rsv1 = (b0 & 0x40) != 0;
-  h.rsv2 = (b0 & 0x20) != 0;
-  h.rsv3 = (b0 & 0x10) != 0;
-  h.opcode = b0 & 0x0f;
-  h.masked = (b1 & 0x80) != 0;
-  h.lengthField = b1 & 0x7f;
-  const std::size_t extended = h.lengthField == 126 ? 2 : h.lengthField == 127 ? 8 : 0;
-  h.size = 2 + extended + (h.masked ? 4 : 0);
+  h.fin = (b0 & kFinBit) != 0;
+  h.rsv1 = (b0 & kRsv1Bit) != 0;
+  h.rsv2 = (b0 & kRsv2Bit) != 0;
+  h.rsv3 = (b0 & kRsv3Bit) != 0;
+  h.opcode = b0 & kOpcodeBits;
+  h.masked = (b1 & kMaskBit) != 0;
+  h.lengthField = b1 & kLengthBits;
+  const std::size_t extended = extendedLengthSize(h.lengthField);
+  h.size = kFixedHeaderSize + extended + (h.masked ? h.maskKey.size() : 0);
   if (bytes.size() < h.size) return {h.size - bytes.size(), {}};
-  h.payloadLength = extended == 0 ? h.lengthField : readBigEndian(bytes.data() + 2, extended);
-  if (h.masked) std::memcpy(h.maskKey.data(), bytes.data() + 2 + extended, 4);
+  h.payloadLength = extended == 0 ? h.lengthField : readBigEndian(bytes.data() + kFixedHeaderSize, extended);
+  if (h.masked) std::memcpy(h.maskKey.data(), bytes.data() + kFixedHeaderSize + extended, h.maskKey.size());
   return {0, h};
 }
 
@@ -46,20 +73,13 @@
   const std::size_t size = clientFrameHeaderSize(payloadLength);
   if (out.size() < size) return 0;
   std::uint8_t* p = out.data();
-  p[0] = static_cast<std::uint8_t>((options.fin ? 0x80 : 0) | (options.rsv1 ? 0x40 : 0) | (options.opcode & 0x0f));
-  std::size_t at = 2;
-  if (payloadLength <= 125) {
-    p[1] = static_cast<std::uint8_t>(0x80 | payloadLength);
-  } else if (payloadLength <= 0xffff) {
-    p[1] = 0x80 | 126;
-    writeBigEndian(p + 2, payloadLength, 2);
-    at = 4;
-  } else {
-    p[1] = 0x80 | 127;
-    writeBigEndian(p + 2, payloadLength, 8);
-    at = 10;
-  }
-  std::memcpy(p + at, key.data(), key.size());
+  const std::uint8_t lengthField = lengthFieldFor(payloadLength);
+  const std::size_t extended = extendedLengthSize(lengthField);
+  p[0] = static_cast<std::uint8_t>((options.fin ? kFinBit : 0) | (options.rsv1 ? kRsv1Bit : 0) |
+                                   (options.opcode & kOpcodeBits));
+  p[1] = static_cast<std::uint8_t>(kMaskBit | lengthField);
+  writeBigEndian(p + kFixedHeaderSize, payloadLength, extended);
+  std::memcpy(p + kFixedHeaderSize + extended, key.data(), key.size());
   return size;
 }
 
@@ -119,10 +139,10 @@
 ClosePayload makeClosePayload(std::uint16_t code, std::string_view reason) {
   ClosePayload p;
   if (code == 1005) return p;  // "no status" is never sent as a code
-  writeBigEndian(p.bytes.data(), code, 2);
-  const std::size_t reasonSize = std::min(reason.size(), kMaxControlPayload - 2);
-  if (reasonSize > 0) std::memcpy(p.bytes.data() + 2, reason.data(), reasonSize);
-  p.size = 2 + reasonSize;
+  writeBigEndian(p.bytes.data(), code, kCloseCodeSize);
+  const std::size_t reasonSize = std::min(reason.size(), kMaxControlPayload - kCloseCodeSize);
+  if (reasonSize > 0) std::memcpy(p.bytes.data() + kCloseCodeSize, reason.data(), reasonSize);
+  p.size = kCloseCodeSize + reasonSize;
   return p;
 }
 
